Looking up each model's parent is likely the costliest part of `mshtool verify` on a large mesh, yet the tests only cover meshes with a handful of models. Before anyone speeds that lookup up, we want its results pinned on a mesh with hundreds of models: a clean one stays silent and exits 0, while one with many missing parents reports each of them in tree order and exits 1.

The expensive part of verification is probably the parent check. Each MODL names its parent in a PRNT chunk, and `findmodlbyname` in the chunk API takes a name and returns a chunk, so I infer that verification searches the tree once per model. If so, the cost grows with the square of the model count, and this is the first thing someone would replace with an index or a cache. The meshes these tests write are probably too small to catch a mistake in such a rewrite, so I want a wide case in place first.

I considered asserting a time limit, but rejected it: a limit on a process launched by a test depends on the machine and its load, and it would fail for reasons unrelated to the tool. What a faster lookup can break is the result, and the result is deterministic. The test therefore compares exact output and exit codes, and the mesh stays at 400 added models so that even a quadratic search should remain cheap.

The root that `Mesh` returns is a HEDR whose first child is `msh2`, so a small helper can append models to `kids[0]` of an existing root. That leaves the signature of `Mesh` alone and lets the test choose a complete or an incomplete material. Names are distinct, from `m0` to `m399`, and a model with a valid parent names the model just before it. The parents are thus spread over the whole list, and an index that remembers only the first few models, or only the last one, should show up. Starting from `b` gives `m0` a parent that I expect `Mesh` to supply already.

Two inputs matter. With `Mesh(true)` and no orphans, every added model has an existing parent, so the expected output is empty and the exit code is 0. With `Mesh(false)` and every second model an orphan, models 0, 2, 4 and so on up to 398 name `nobody`, which makes 200 orphans. The expected output is one `MATD: no ATRB chunk` line followed by 200 copies of `PRNT: parent MODL does not exist`, with exit code 1. Today a lookup that cached the first miss and reported it once could probably pass the small cases; here it would print one PRNT line instead of 200. The MATD line also pins order, because verification is documented as depth-first pre-order and the material should stand before the models.

The second output is also useful for its size. Each PRNT line takes 33 bytes with its newline, so the whole text is 6620 bytes, which is more than a single 4096-byte read. It still has to arrive complete and in order. All orphans share one missing name on purpose, because a repeated miss is exactly what a cache would treat specially. `std::to_string` comes from the standard string header, so I expect no new include.

@@ -63,6 +63,20 @@
                                C("MATL", {matd}), Model("a", "a"), Model("b", "a")});
     if (extra) msh2->AppendKid(extra);
     return C("HEDR", {msh2, Zeros("CL1L", 0)});
+}
+
+// AddModels appends models m0, m1, ... to the MSH2 of a root made by Mesh. Each names the model before
+// it as its parent, so the parents are spread over the whole list; when orphanevery is above 0, every
+// orphanevery-th model, m0 first, names a parent that does not exist.
+void AddModels(const chunkptr& root, int models, int orphanevery) {
+    chunkptr msh2 = root->kids[0];
+    std::string parent = "b";
+    for (int i = 0; i < models; ++i) {
+        std::string name = "m" + std::to_string(i);
+        bool orphan = orphanevery > 0 && i % orphanevery == 0;
+        msh2->AppendKid(Model(name, orphan ? "nobody" : parent));
+        parent = name;
+    }
 }
 
 class MshtoolVerify : public ::testing::Test {
@@ -151,6 +165,27 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(MshtoolVerify, ParentLookupWithManyModels) {
+    // The parent lookup runs once per model, so a faster one must still give
+    // these results when there are many.
+    std::string out;
+    chunkptr h = Mesh(true);
+    AddModels(h, 400, 0);
+    std::string good = Write("wide.msh", h);
+    EXPECT_EQ(Run("verify " + Format() + "'" + good + "'", out), 0);
+    EXPECT_EQ(out, "");
+
+    // Every orphan is reported, though all of them miss the same name, and
+    // the material before the models keeps its place.
+    h = Mesh(false);
+    AddModels(h, 400, 2);
+    std::string bad = Write("orphans.msh", h);
+    std::string want = "MATD: no ATRB chunk\n";
+    for (int i = 0; i < 200; ++i) want += "PRNT: parent MODL does not exist\n";
+    EXPECT_EQ(Run("verify " + Format() + "'" + bad + "'", out), 1);
+    EXPECT_EQ(out, want);
+}
+
 TEST_F(MshtoolVerify, UnreadableMeshAndUsage) {
     std::string out, err;
     EXPECT_EQ(Run("verify " + Format() + "'" + dir_ + "/missing.msh'", out, &err), 2);
